When a room reaches its row limit, the oldest messages or notice groups are taken off the transcript even while the user's finger is holding the list, so what they are touching can shift or vanish. While a touch holds the list, let the room transcript grow to twice its usual limits before the oldest rows go, so memory stays bounded. After the touch, the next line or notice should start clearing the surplus, in the usual small steps a short moment apart, without further rows being needed. Lists that nobody is touching keep today's limits.

The place that matters is `RoomTranscript::trim()`. It returns at once if `trimming` is set. Otherwise it removes three notice groups when `noticeGroupCount` is above `NoticeGroupLimit`, or `MessageLimit / 10 + 1` message rows when `messageCount` has reached `MessageLimit`. Nothing in it asks whether somebody is touching the list. The transcript base already has a public flag for that, `touchLocked`, which says that a touch holds the list where it is, but the trim never reads it.

The effect shows in a busy room. With `MessageLimit` at 50, the fiftieth message row makes the next trim take the six oldest rows, and the count drops to 44. If the user is holding the top of the list at that moment, those are the very rows under the finger. If they are holding it a little lower, the content above shrinks and the rest probably moves. The notice groups behave the same way: the eighth group takes the three oldest with it, touch or no touch.

The simplest remedy is to return early from `trim()` while `touchLocked` is true. I don't want that, because a finger can rest on the screen for as long as its owner likes, and the list would then grow for that whole time. The comment on the message step says that the number of rows stays bounded, and that promise should survive. So a touch raises the limits instead of switching them off, and a factor of two gives the reader real slack at a modest cost: 100 message rows and 14 notice groups.

I also considered treating a list that is scrolled up but no longer touched as held. `followLatest` would tell me that. However, a reader can leave the list scrolled up for hours, so the higher limits would become the normal ones for that reader. A touch is usually brief, which makes a temporary allowance a good match. I keep the rule to `touchLocked`, and an untouched list goes by the same limits as now.

Both comparisons need care, because they differ. Messages are trimmed at the limit, with `>=`, while notice groups are trimmed only above theirs, with `>`. I put the two numbers into a small file-local struct, `TrimLimits`, with one predicate for each comparison, and a function `trimLimits()` that fills it for a held or a free list. The predicates are needed twice, before a step and after it, so writing each comparison once keeps the two uses from drifting apart.

Raising the limits creates a second problem, which is the surplus that is left when the touch ends. One trim takes only six message rows or three groups. Suppose 70 message rows have gathered and one more line arrives after the release. A single step brings 71 down to 65, which is still far above the usual limit, and the rest would have to wait for further rows. In a room that then falls quiet, the list would stay oversized.

Removing the whole surplus in one go would settle that, but the list would lose a large part of its length at once, just after the user let go. Instead, a trim that has removed something and still finds a limit passed asks for another trim after `delayTime()`, which is 50 ms. In the example the count goes 71, 65, 59, 53, 47, with the last three steps on ticks, and then stops because 47 is below 50. Fourteen groups go to 11, then 8, then 5.

The follow-up trim must depend on rows having actually gone. The counters are public, so they could say more than the list holds, and `removeOldest()` would then return 0 and the count would never fall. Without the check on `removed`, the trim would call itself again on every tick for ever. With it, a trim that removes no row also asks for no other.

I schedule the follow-up through `scheduler()->after()` with `this` as the context. The scheduler drops the call if the context is gone by then, so a closed room leaves nothing dangling, and tests that run the clock by hand can step through it. If the rows are cleared before the tick, the trim probably finds the counters at zero and does nothing. If the user touches the list again in the middle of the surplus, the tick reads `touchLocked` afresh, applies the higher limits and stops there, which is what the reader wants.

Nothing in this class learns of the release itself, since `touchReleased()` is an ordinary method of the base and not a virtual one. I could poll while the list is held, but each row added during the touch would start its own chain of timers, and there is no member in which to remember that one is already running. So the first line or notice after the touch starts the surplus on its way. Both `showLine()` and `notice()` already call `scheduleTrim()` at their end, and that holds even for a notice that joins an existing group. I note this beside both calls, because they now carry that extra duty.

The order of the two kinds of trim stays: groups first, and messages only when the groups are within their limit. Today the early `return` after the groups leaves the messages until some later trim. An `else if` says the same thing more directly, and the follow-up now makes sure that this later trim comes. With 8 groups and 60 messages after a touch, the groups fall to 5 in the first step, and the messages then fall to 54 and 48 on the next two ticks.

That does change one thing for an untouched list: if a step leaves either limit passed, the next step comes by itself after 50 ms instead of waiting for another trim to be asked for. Each step is as large as before, and the thresholds are the same. Fifty messages still become 44 in one step, and an eighth group still leaves five. In both cases the count is then below its limit, so no follow-up is scheduled on that account. The call to `trimFollowUp()` also keeps its place relative to `trimming` in each branch.

Tests should pin down the held limits on both sides of the boundary. With `touchLocked` set, 99 message rows stay and the hundredth brings the count to 94. Likewise 14 groups stay and a fifteenth leaves 12. Then the surplus: with 70 rows, the touch released and one more line added, the count should reach 47 by way of the steps above as the clock advances, and no more rows should arrive in between. Setting the touch again halfway should stop the steps.

Two smaller cases deserve a check as well. Without a touch, 50 messages should still give 44 and eight groups should still give five. And a counter raised by hand over an empty list should leave no trim waiting in the scheduler after one attempt. Finally, the description at the top of the file covers how trimming keeps counters and rows together, so it is the right place to mention the allowance for a touch and the stepwise removal of the surplus.

@@ -4,6 +4,9 @@
  * deferred trim. A notice joins a recent group or opens a new one, and the group's tags are
  * measured and placed later, on timer ticks that find the row again by its serial. Trimming lowers
  * the matching counter by the number of rows removed, so counters and rows must change together.
+ * While a touch holds the list, the rows may grow to twice their usual limits, so that a trim does
+ * not so soon take rows from under the reader's finger. The first line or notice after the touch
+ * starts the removal of the surplus, which goes in small steps.
  */
 #include "RoomTranscript.h"
 
@@ -15,6 +18,32 @@
 namespace zavri::transcript {
 
 namespace {
+// While a touch holds the list, the rows may grow to this many times their usual limits. There is
+// still a limit, since a finger may rest on the list for long while a busy room goes on talking.
+constexpr int HeldLimitFactor = 2;
+
+// The rows one trim takes away: a few more than needed, so that not every new row asks for a
+// removal of its own.
+constexpr int MessageTrimStep = RoomTranscript::MessageLimit / 10 + 1;
+constexpr int NoticeGroupTrimStep = 3;
+
+// How far the rows may grow before a trim takes the oldest. The two limits are compared
+// differently: messages go at theirs, notice groups only above theirs.
+struct TrimLimits {
+    int messages;
+    int noticeGroups;
+
+    bool messagesPassed(int count) const { return count >= messages; }
+    bool noticeGroupsPassed(int count) const { return count > noticeGroups; }
+};
+
+// The limits for a list held by a touch, or for one that is free.
+TrimLimits trimLimits(bool held)
+{
+    const int factor = held ? HeldLimitFactor : 1;
+    return {factor * RoomTranscript::MessageLimit, factor * RoomTranscript::NoticeGroupLimit};
+}
+
 QString lineKey(qint32 id, const QString &mid, const QString &ltime)
 {
     // The parts are joined with a separator no member id or time holds, so
@@ -77,6 +106,7 @@
         prepareAnimation(row.mood, line.mood);
     }
     m_rows.append(std::move(row));
+    // The first line after a touch also starts the removal of the surplus the touch has left.
     scheduleTrim();
     return true;
 }
@@ -138,6 +168,8 @@
         group = m_rows.size() - 1;
     }
     handWidth(group, rowWidth);
+    // Asked for even when the notice has joined a group and added no row: after a touch there may
+    // be a surplus to remove.
     scheduleTrim();
 }
 
@@ -202,23 +234,33 @@
 {
     if (trimming)
         return;
-    // An eighth group brings the count down to five; the return leaves the messages for a later
-    // trim.
-    if (noticeGroupCount > NoticeGroupLimit) {
+    // Read anew by each trim, so the first one after a touch goes by the usual limits again.
+    const TrimLimits limits = trimLimits(touchLocked);
+    int removed = 0;
+    if (limits.noticeGroupsPassed(noticeGroupCount)) {
+        // Without a touch, an eighth group brings the count down to five. The messages are left
+        // for a later trim.
         trimming = true;
-        noticeGroupCount -= removeOldest(3, [](const Row &row) { return row.kind == Row::NoticeGroup; });
+        removed = removeOldest(NoticeGroupTrimStep,
+                               [](const Row &row) { return row.kind == Row::NoticeGroup; });
+        noticeGroupCount -= removed;
         trimFollowUp();
         trimming = false;
-        return;
-    }
-    if (messageCount >= MessageLimit) {
+    } else if (limits.messagesPassed(messageCount)) {
         trimming = true;
         // The six oldest message rows go, wherever they stand among the
         // notice groups, so the number of rows stays bounded.
-        messageCount -= removeOldest(MessageLimit / 10 + 1, [](const Row &row) { return row.isMessage(); });
+        removed = removeOldest(MessageTrimStep, [](const Row &row) { return row.isMessage(); });
+        messageCount -= removed;
         trimming = false;
         trimFollowUp();
     }
+    // A touch may leave far more rows than one step takes. The rest goes one step per tick, without
+    // waiting for new rows: 71 messages become 65, 59, 53 and 47. A trim that found no row to
+    // remove asks for no other, or it would go on for ever.
+    if (removed > 0
+        && (limits.noticeGroupsPassed(noticeGroupCount) || limits.messagesPassed(messageCount)))
+        scheduler()->after(delayTime(), this, [this] { trim(); });
 }
 
 int RoomTranscript::removeOldest(int count, bool (*matches)(const Row &))
